A slip operation or slip close can start on a valid line and still need more lines than the slip has left. The simulator then registers the money and answers success, but the lines past 99 never reach the slip buffer. The printed slip can lack its department, payment, change or closing text, and the host is not told.

We want such a command refused with the existing bad-parameters error, before any money is registered or the buffer is changed. The document should stay open, so that the host can send the command again from a lower line. Commands whose lines all fit must work as before.

SlipOperation and CloseSlipReceipt both check only the line number that the request names. ValidLine accepts 1 to 99, and once the first line has passed, nothing asks whether the following lines are on the slip too. Each handler then writes consecutive lines through PutSlipLine, which stores a line only when ValidLine accepts its number and otherwise does nothing. A line numbered 100 or more therefore disappears without a trace.

The loss matters because the money side does not share it. SlipOperation calls RegisterItem before it has built a single line. CloseSlipReceipt writes what it can, then calls RegisterPayments, increments documentNumber and leaves the slip mode. Both answer kErrorNone. The registers are right, the paper is incomplete, and the host has no way to tell. A simulator exists to expose such a layout mistake in the application, so hiding it is the wrong behaviour here.

Take an operation at line 98 when table 13 asks for three lines. Today RegisterItem runs, the item text goes to line 98, the quantity and amount go to line 99, and the department is offered as line 100 and dropped. The answer is success. With the new check the operation needs 98 + 3 = 101, which is above the limit of 100, so it returns kErrorBadParameters and RegisterItem is not reached. The same operation at line 97 gives exactly 100, fills lines 97, 98 and 99, and succeeds as it does now.

The close behaves in the same way. Suppose the total is 150.00, the buyer pays 200.00 in cash, there is no closing text, and the command starts at line 98. The present code writes the total to 98 and the cash payment to 99, loses the change of 50.00, and still closes the document. Under the new code these three lines do not fit, so the command is refused and the mode stays what it was. The host can then close from line 97, where all three lines have room.

The number of lines has to be known before anything is registered. For an operation it depends on the table setting, and for a close it depends on which payments are nonzero, whether there is change and whether the text field is empty. I could compute the count separately and compare it first, but for the close that would state every condition twice, and the two versions could drift apart. Building the lines first and asking how many there are keeps one source of truth.

That leads to a small helper, SlipBlock, which holds the first line number and the collected texts. It answers whether they all fit, and it puts them into the buffer. Both handlers then have the same shape: validate the request, collect the lines, check the fit, register, store. It lives in the anonymous namespace because only this source needs it, and the class declaration does not have to change.

Making PutSlipLine report failure looks like the smaller fix, but it comes too late. By the time the third line fails, the first two have already replaced whatever the buffer held there, and in SlipOperation the item is already registered. I would need a way to undo both, and undoing a registration is much riskier than not starting it. Its signature is also declared with the class, which I want to leave alone.

The refusal uses kErrorBadParameters. Both handlers already return it when the starting line is not on the slip, and a starting line that leaves too little room is the same kind of mistake. A dedicated code would be a new answer for the driver to understand, and I see no reason for one.

Order matters for requests with more than one fault. ParseItem and CheckPayments keep their places ahead of the fit check, so a bad item or a payment error is still answered with the code it gets today. Both are const members, so refusing after they have run leaves no change in the register. The starting line is also still checked first, which means that SlipBlock always receives a number from 1 to 99.

In SlipOperation the item is passed to RegisterItem by const reference, so its amount must already be set by ParseItem. The texts can therefore be produced before the registration and come out the same. The present loop stops at the smaller of the table value and three. I express that as three conditions on count, so a value of 0 still yields no lines, and a value above 3 still yields three. With a count of 0 the block is empty and fits at any valid line, so such an operation is registered without touching the buffer, as it is now.

In the close, the order of the lines stays total, nonzero payments by type, change, text. An empty text adds no line and takes no room, which means a close that ends exactly on line 99 is accepted. RegisterPayments now runs before the lines are stored instead of after. Nothing between the two can fail, and the texts are already finished by then, so the order has no visible effect on the buffer.

SlipBlock cuts each text with Fit at kSlipWidth, exactly as PutSlipLine does, so the stored lines keep their form. PutSlipLine itself stays as it is for commands that place single lines. I give it a comment saying that it drops a number that is not on the slip, and that several lines belonging together should go through SlipBlock. Otherwise the next person to add a multi-line command could bring the silent loss back.

The one difference a caller can notice is that requests which used to succeed with missing lines now fail. A host that relied on this was printing incomplete slips, so I consider the difference intended. The comments above both handlers should say it, because the refusal is part of what each command promises.

Tests should pin the boundary from both sides. With three lines per operation, line 97 succeeds and line 98 returns kErrorBadParameters, while with the table value set to 2, line 98 succeeds. After a refusal, the money registers and the text already in the affected buffer lines must be unchanged. For the close, a test should get refused at line 98 in the example above, check that the slip document is still open and documentNumber has not moved, then close from line 97 and find the total, payment and change on the printed slip.

@@ -3,6 +3,10 @@
 // the buffer on the inserted slip.
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/DocumentText.h"
 #include "simulator/ErrorCodes.h"
@@ -26,8 +30,30 @@
   return line >= 1 && line < kSlipLines;
 }
 
+// The consecutive lines of one command, from a valid line on. They are collected before
+// anything is registered, so that a command running past line 99 can be refused whole.
+class SlipBlock {
+ public:
+  explicit SlipBlock(uint8_t firstLine) : firstLine_(firstLine) {}
+
+  void Add(std::string text) { lines_.push_back(std::move(text)); }
+  // No lines at all fit anywhere.
+  bool FitsSlip() const { return firstLine_ + lines_.size() <= kSlipLines; }
+  // Only for a block that fits. What the buffer held on these lines is replaced.
+  void PutInto(std::map<uint8_t, std::string>& buffer) const {
+    for (size_t i = 0; i < lines_.size(); ++i)
+      buffer[uint8_t(firstLine_ + i)] = Fit(lines_[i], kSlipWidth);
+  }
+
+ private:
+  uint8_t firstLine_;
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
+// A single line; a number that is not on the slip is dropped. Lines that belong together go
+// through SlipBlock, which tells beforehand whether they fit.
 void RegisterCommands::PutSlipLine(uint8_t line, const std::string& text) {
   if (ValidLine(line)) slipBuffer_[line] = Fit(text, kSlipWidth);
 }
@@ -56,7 +82,8 @@
 }
 
 // Line number, quantity, price, department, tax bytes, text field. The operation takes the
-// lines of table 13 from its line on.
+// lines of table 13 from its line on; when they do not all fit on the slip, it is refused
+// and nothing is registered.
 uint8_t RegisterCommands::SlipOperation(const Request& request, Answer&) {
   if (ModeNumber() != kModeSlipDocument) return kErrorWrongMode;
   const uint8_t line = request.params[0];
@@ -64,17 +91,22 @@
   Item item;
   if (const uint8_t error = ParseItem(request.params + 1, request.length - kSlipItemHeader, item))
     return error;
+  SlipBlock block(line);
+  const uint32_t count = tables_.Number(kTableSlipOperation, 1, 2);
+  if (count > 0) block.Add(item.text);
+  if (count > 1) {
+    block.Add(
+        TwoColumns(QuantityText(item.quantity) + " X " + AmountText(item.price, TwoDecimals()),
+                   Money(item.amount), Width()));
+  }
+  if (count > 2) {
+    char department[16];
+    std::snprintf(department, sizeof department, "ОТДЕЛ %02u", unsigned(item.department));
+    block.Add(department);
+  }
+  if (!block.FitsSlip()) return kErrorBadParameters;
   RegisterItem(item, slipType_, false);
-  char department[16];
-  std::snprintf(department, sizeof department, "ОТДЕЛ %02u", unsigned(item.department));
-  const std::string lines[] = {
-      item.text,
-      TwoColumns(QuantityText(item.quantity) + " X " + AmountText(item.price, TwoDecimals()),
-                 Money(item.amount), Width()),
-      department,
-  };
-  const uint32_t count = tables_.Number(kTableSlipOperation, 1, 2);
-  for (uint32_t i = 0; i < count && i < 3; ++i) PutSlipLine(uint8_t(line + i), lines[i]);
+  block.PutInto(slipBuffer_);
   return kErrorNone;
 }
 
@@ -95,25 +127,27 @@
 }
 
 // Line number, four payments, six bytes 00h, text field. The totals go into the buffer;
-// PrintSlip prints it.
+// PrintSlip prints it. When they do not all fit on the slip, the close is refused and the
+// document stays open.
 uint8_t RegisterCommands::CloseSlipReceipt(const Request& request, Answer&) {
   if (ModeNumber() != kModeSlipDocument) return kErrorWrongMode;
   const uint8_t line = request.params[0];
   if (!ValidLine(line)) return kErrorBadParameters;
   Payments payments;
   if (const uint8_t error = CheckPayments(request.params + 1, slipType_, payments)) return error;
-  uint8_t next = line;
-  PutSlipLine(next++, TwoColumns("ИТОГ", Money(payments.total), Width()));
+  SlipBlock block(line);
+  block.Add(TwoColumns("ИТОГ", Money(payments.total), Width()));
   for (uint8_t p = 1; p <= 4; ++p) {
     if (payments.amounts[p - 1] != 0)
-      PutSlipLine(next++, TwoColumns(PaymentName(p), Money(payments.amounts[p - 1]), Width()));
+      block.Add(TwoColumns(PaymentName(p), Money(payments.amounts[p - 1]), Width()));
   }
-  if (payments.change != 0)
-    PutSlipLine(next++, TwoColumns("СДАЧА", Money(payments.change), Width()));
+  if (payments.change != 0) block.Add(TwoColumns("СДАЧА", Money(payments.change), Width()));
   const std::string text =
       FieldText(request.params + kSlipCloseHeader, request.length - kSlipCloseHeader);
-  if (!text.empty()) PutSlipLine(next, text);
+  if (!text.empty()) block.Add(text);
+  if (!block.FitsSlip()) return kErrorBadParameters;
   RegisterPayments(payments, slipType_);
+  block.PutInto(slipBuffer_);
   ++state_.documentNumber;
   state_.mode = BaseMode(request.nowMs);
   return kErrorNone;
